Window::Open asks the driver for exactly one kind of context: OpenGL 3.3 core, forward-compatible, with a 24-bit depth buffer. If the driver refuses the flag or the depth size, the game does not start, although it could probably run with less.

Opening should settle for a context without the forward-compatible flag, or with 16-bit depth, when the preferred one is refused. 24-bit depth comes first, and 3.3 core stays required. The log should name each refused combination and any fallback used. Window events left over from an abandoned window should be discarded. If everything is refused, Open still returns null with today's error text.

RequestContextAttributes sets one fixed list of attributes, and Window::Open then makes one call to SDL_CreateWindow and one to SDL_GL_CreateContext. If either returns null, Open logs an error and returns nullptr. There is no second try with a different list, so a single attribute that the driver dislikes decides whether the game starts.

Not every item on that list matters equally. Version 3.3 and the core profile are what the rest of the engine is presumably written against, and Open rejects anything below 3.3 afterwards. The forward-compatible flag is different, because it only takes deprecated features away, so a context without it can do at least as much. The depth size is a matter of quality: 16 bits give coarser depth, but they still give a depth test.

SDL treats the depth size as a minimum when it looks for a framebuffer format. On some platforms that search happens while the window is created, and on others a mismatch shows up only when the context is created. A refusal can therefore come from either call, and a fallback that covers only SDL_GL_CreateContext would miss half of the problem. An attempt has to consist of both steps together.

I describe an attempt with a small ContextRequest holding depthBits and forwardCompatible, and I keep the acceptable combinations in kContextRequests in order of preference. The order is 24 bits with the flag, 24 bits without it, 16 bits with the flag, and 16 bits without it. Dropping the flag costs the renderer nothing, whereas dropping depth precision may cause visible z-fighting, so both 24-bit requests come before the first 16-bit one.

The simpler alternative is to ask for 16 bits and no flag from the start and accept whatever comes back. Since the depth size is a minimum, many drivers would still give 24 bits, but nothing would guarantee it, and a machine that opens well today could end up with less. Trying today's request first means that a driver which accepts it now gets the same attributes as before and never reaches the other entries.

Another option is to keep the window and retry only the context. That is not reliable, because the window's pixel format can be fixed when the window is made, so a smaller depth size set later would have no effect on it. I prefer one rule for each attempt: set the attributes, create a window, create a context, and throw the window away if the context fails. The price is that a visible window may flash briefly when a context is refused.

SDL's attributes are global and keep their values between calls. This matters for the flag: skipping the SDL_GL_CONTEXT_FLAGS call when forwardCompatible is false would leave the flag set from the attempt before, and the second request would silently equal the first. RequestContextAttributes therefore writes the flags every time, with 0 when the flag is not wanted, and it writes the depth size from the request in the same way.

The clean-up of a failed attempt is the same work that the destructor already does for the context and the window, so I move those two lines into Discard and call it from both places. Discard also sets both pointers to null. Without that, ~State could destroy the window a second time when the last attempt fails at the context. The destructor keeps its order: controllers, then context, then window, then subsystems.

An abandoned window can leave events in SDL's queue, such as a gained and a lost focus or a change of size. The game would then receive them as if they belonged to the window it actually got. TryOpen therefore calls SDL_FlushEvent for SDL_WINDOWEVENT after discarding a window whose context failed. This also drops pending window events of any other window in the process, which I accept because it happens only on this path and the engine probably opens just one window. I keep the flush out of Discard, so ordinary destruction does not touch the queue.

Error reporting needs some care, because SDL_GetError returns the most recent message and destroying a window may replace it. TryOpen builds the failure text with log::Join before it cleans up. The two texts are the ones Open writes today, so when every request is refused the final error reads as before, with the reason from the last attempt. Each refusal is also logged as a warning that names the request, and a successful fallback is logged as information.

Take a 1280x720 window on a driver that offers only 16 bits of depth and rejects the mismatch during window creation. At present SDL_CreateWindow returns null, the log says "cannot create a 1280x720 window: " followed by SDL's reason, and Open returns nullptr. With the new behaviour the two 24-bit requests each produce a warning, the third request opens the window with the flag still set, and one information line says "using a fallback context: 16-bit depth, forward-compatible".

Now take a driver that has 24 bits but refuses the flag. Today the window is created, SDL_GL_CreateContext returns null, and ~State destroys the window as Open returns nullptr. With the fallback, TryOpen discards that first window, flushes its events, and the second request succeeds with depthBits still 24. The log holds one warning and the line "using a fallback context: 24-bit depth". No precision is lost in this case.

The version check stays after the loop and does not trigger another attempt. A driver that hands out a context below 3.3 has ignored the version in the request, and that version is the same in all four entries, so a retry has little chance of helping. It also means that epoxy is first asked about the context that is going to be used. A failure unrelated to the attributes, such as a missing GL library, now costs four quick attempts and four warnings before the error, which is acceptable for a game that cannot start anyway.

A test on a machine with a working driver should pin down that Open succeeds and logs no fallback line, which shows that the first request is still preferred. The refusals are harder to provoke without a driver that misbehaves. Where GL is unavailable altogether, a log capture can check that Open returns null and that the warnings are followed by exactly one error with the existing wording. It is also worth checking by hand that the renderer looks acceptable with 16-bit depth, since that depends on how it uses the default framebuffer.

@@ -1,6 +1,7 @@
 // The SDL2 side of engine/platform/window.h.
 //
-// Sections: translation tables, the window state, opening, the event pump, presentation, read-back.
+// Sections: translation tables, context requests, the window state, opening, the event pump,
+// presentation, read-back.
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
@@ -91,6 +92,31 @@
 // exactly 1.
 float AxisValue(std::int16_t raw) { return std::max(-1.0f, static_cast<float>(raw) / 32767.0f); }
 
+// ---- context requests ----
+
+// The attributes that opening may give way on. The version, the profile and the colour sizes are
+// the same in every request, see RequestContextAttributes.
+struct ContextRequest {
+  int depthBits;  // a minimum: the driver may give more
+  bool forwardCompatible;
+};
+
+// In order of preference. The forward-compatible flag only takes deprecated features away, so
+// giving it up costs nothing; fewer depth bits cost precision and come last.
+constexpr ContextRequest kContextRequests[] = {
+    {24, true},
+    {24, false},
+    {16, true},
+    {16, false},
+};
+
+// For the log: "24-bit depth, forward-compatible" or "16-bit depth".
+std::string DescribeRequest(const ContextRequest& request) {
+  std::string text = std::to_string(request.depthBits) + "-bit depth";
+  if (request.forwardCompatible) text += ", forward-compatible";
+  return text;
+}
+
 }  // namespace
 
 // ---- the window state ----
@@ -128,13 +154,24 @@
   std::optional<Event> AddGamepad(int deviceIndex);
   std::optional<Event> RemoveGamepad(SDL_JoystickID id);
 
-  // Undoes opening in reverse: controllers close while their subsystem still runs, and the context
-  // goes before its window. The null tests let a half-opened state be destroyed, which Open relies
-  // on.
+  // One attempt at a window with a context. On false, failure says what went wrong and the state
+  // holds neither of the two, so the next attempt starts afresh.
+  bool TryOpen(const WindowOptions& options, const ContextRequest& request, std::string& failure);
+
+  // The context goes before its window. The null tests let a half-opened state be discarded, which
+  // TryOpen and the destructor rely on; the pointers are reset so that nothing is released twice.
+  void Discard() {
+    if (context) SDL_GL_DeleteContext(context);
+    context = nullptr;
+    if (window) SDL_DestroyWindow(window);
+    window = nullptr;
+  }
+
+  // Undoes opening in reverse: controllers close while their subsystem still runs, then the context
+  // and the window go. Open relies on this working for a half-opened state too.
   ~State() {
     for (auto& [id, pad] : gamepads) SDL_GameControllerClose(pad);
-    if (context) SDL_GL_DeleteContext(context);
-    if (window) SDL_DestroyWindow(window);
+    Discard();
     if (subsystems) SDL_QuitSubSystem(subsystems);
   }
 };
@@ -145,16 +182,18 @@
 
 // SDL reads these attributes when it creates the window and the context, so they must be set
 // before either. They are requests, which is why Open checks the version it got.
-void RequestContextAttributes() {
+// SDL keeps the values from one attempt to the next, so the flags are written even when they are 0.
+void RequestContextAttributes(const ContextRequest& request) {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS,
+                      request.forwardCompatible ? SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG : 0);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, request.depthBits);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);  // nothing draws with a stencil
 }
 
@@ -191,6 +230,28 @@
 
 }  // namespace
 
+// The window is made anew for each request, because its pixel format can be fixed at creation and
+// would not follow a depth size asked for later.
+bool Window::State::TryOpen(const WindowOptions& options, const ContextRequest& request,
+                            std::string& failure) {
+  RequestContextAttributes(request);
+  window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                            options.width, options.height, WindowFlags(options));
+  if (!window) {
+    failure = log::Join("cannot create a ", options.width, "x", options.height, " window: ", SDL_GetError());
+    return false;
+  }
+  context = SDL_GL_CreateContext(window);
+  if (context) return true;
+  // Composed before the clean-up, which may replace SDL's error text.
+  failure = log::Join("cannot create an OpenGL 3.3 core context: ", SDL_GetError());
+  Discard();
+  // The abandoned window may have queued focus and size events; PollEvents would report them as
+  // if they came from the window that is opened in the end.
+  SDL_FlushEvent(SDL_WINDOWEVENT);
+  return false;
+}
+
 // Returns null after logging when a required step fails. The state owns what has been made so far,
 // so an early return releases it through ~State.
 std::unique_ptr<Window> Window::Open(const WindowOptions& options) {
@@ -219,17 +280,23 @@
   } else {
     log::Warning(kTag, "no gamepad support: ", SDL_GetError());
   }
-  RequestContextAttributes();
-  state->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   options.width, options.height, WindowFlags(options));
-  if (!state->window) {
-    log::Error(kTag, "cannot create a ", options.width, "x", options.height, " window: ", SDL_GetError());
+  // The first request that the driver accepts wins.
+  const ContextRequest* accepted = nullptr;
+  std::string failure;
+  for (const ContextRequest& request : kContextRequests) {
+    if (state->TryOpen(options, request, failure)) {
+      accepted = &request;
+      break;
+    }
+    log::Warning(kTag, failure, " (asked for ", DescribeRequest(request), ")");
+  }
+  if (!accepted) {
+    // The reason given is that of the last attempt; the warnings above hold the others.
+    log::Error(kTag, failure);
     return nullptr;
   }
-  state->context = SDL_GL_CreateContext(state->window);
-  if (!state->context) {
-    log::Error(kTag, "cannot create an OpenGL 3.3 core context: ", SDL_GetError());
-    return nullptr;
+  if (accepted != std::begin(kContextRequests)) {
+    log::Info(kTag, "using a fallback context: ", DescribeRequest(*accepted));
   }
   // The version query, the GL strings and the swap interval below all need a current context.
   SDL_GL_MakeCurrent(state->window, state->context);
